The scratch folder tests only cover processes that stop without running exit handlers: one child kills itself and the other calls `_exit`. No test here checks that a fuzz run which ends through `exit` removes its own folder, so a broken clean-up would go unnoticed and leave folders behind until a later run swept them. Please cover that ending with a folder that holds a file, and check that the folder of another, still running process stays. The tests should also fail when a scratch child does not end the way it was told to.

`scratch_child` takes a `bool crash` and gives the child two endings. With `true` it sends itself SIGKILL, and with `false` it calls `_exit(0)`. The comment calls the second ending normal, but `_exit` skips exit handlers just as a kill does, and the first test admits this in its closing remark about the second child. So neither ending reaches the clean-up that an ordinary fuzz run depends on.

That clean-up exists in the program: `fuzz_files_dir` registers an `atexit` handler that removes the folder when the process ends. If the handler broke, both calls in the crash test would still behave as they do now. The crashed folder would still be swept by the next child, and the test would still delete the second folder by hand.

The need is therefore a third ending, and a `bool` cannot express three. A second `bool` would allow a combination that means nothing, and the calls would read even worse than `run_scratch_child(true)` does today. I replace the flag with a small scoped enum, `ChildEnd`, with the values `Kill`, `Quick` and `Exit`. Both helpers sit in the anonymous namespace, so changing their parameter touches only this file.

Calling `std::exit(0)` in a forked child needs care, because the child inherits every exit handler that the test program registered before the fork. `temp_dir_new` promises to remove its folders when the program ends, probably through such a handler, so a plain exit in the child could delete folders that the parent still uses. It could also write out buffered output a second time.

The order of exit handlers solves this, since they run newest first. Before the child calls `fuzz_files_dir`, it registers a handler that calls `_exit(0)`. The folder's handler is registered afterwards, so it runs first. The child's own handler then ends the process before any inherited one gets its turn. The alternative is to start a separate program for this case, but that needs another build target just to observe one removal. If `std::atexit` refuses the registration, the child leaves with code 2 rather than going on unprotected.

I also have the child write one byte to `world.dat` in its folder through `fuzz_files_write`. At present the children leave an empty folder, and a removal that handles only empty folders would pass. Real runs write files there, so a folder with content is the honest case. The write doubles as proof that the folder existed, because `fuzz_files_write` aborts when it cannot open the file, and the path is sent only after that. The crash test gains from this too: its sweep now has to remove a folder that holds something.

`run_scratch_child` already collects `status` from `waitpid` but ignores it. With three endings this matters more, because a child that died early in its exit handler could look like one that finished. I check that `Kill` ends by signal SIGKILL and that the other two end with exit code 0. These are `EXPECT` checks, since the function returns a string and gtest's `ASSERT` macros work only in functions that return void.

Take a child whose process id is 4321. Its folder is `kv_fuzz_files_4321_` followed by six characters. Under the present lines, `run_scratch_child(false)` returns that path and the folder is still on disk, which is why the test removes it itself. `run_scratch_child(ChildEnd::Quick)` gives the same outcome. `run_scratch_child(ChildEnd::Exit)` also returns the path, but by the time `waitpid` has returned the folder and its `world.dat` are gone, and the status decodes to exit code 0.

The new test should also show that the exiting run removes no more than its own folder. I start a `LiveChild` and create a folder named for its process id in `fuzz_scratch_base()`, the same place the exiting child uses. The exiting child sweeps that place when it starts and cleans up when it ends, and the neighbouring folder must survive both. Because its owner is alive, other fuzz processes on the machine leave it alone as well. If an assertion stops the test early, the owner ends with the test and a later sweep can take the folder, so nothing is stranded for good.

The crash test keeps all its checks and only spells its two endings as `ChildEnd::Kill` and `ChildEnd::Quick`. Its remark about the second child ending without exit handlers stays true. The comment at the top of the file describes only what a crashed run leaves, so I extend it to say that a run which exits removes its own folder. The change also needs `<cstdlib>` for `std::atexit` and `std::exit`, and I include `<cstdint>` for the `uint8_t` that the child writes.

@@ -1,9 +1,12 @@
-// The fuzz targets' scratch folders: one per process, named after it; a run that crashed leaves
-// its folder, and the next run sweeps the folders of processes that are gone, and nothing else.
+// The fuzz targets' scratch folders: one per process, named after it; a run that exits removes its
+// own folder, a run that crashed leaves it, and the next run sweeps the folders of processes that
+// are gone, and nothing else.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,24 +57,35 @@
   return std::string(fuzz_scratch_prefix) + std::to_string(pid) + tail;
 }
 
-// In a forked child: makes the process's scratch folder, writes its path to fd, and then either
-// ends by a crash (SIGKILL: no exit handler runs) or normally.
-pid_t scratch_child(int fd, bool crash) {
+// How a scratch child ends: Kill and Quick (SIGKILL and _exit) run no exit handler, Exit runs the
+// one that removes its folder.
+enum class ChildEnd { Kill, Quick, Exit };
+
+// In a forked child: makes the process's scratch folder with a file in it, writes the folder's
+// path to fd, and then ends as asked.
+pid_t scratch_child(int fd, ChildEnd end) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // Exit handlers run newest first: this one is older than the folder's, so it ends the child
+    // after that one has run and before the handlers inherited from the test program.
+    if (end == ChildEnd::Exit && std::atexit([] { _exit(0); }) != 0) _exit(2);
     const std::string &d = fuzz_files_dir();
+    const uint8_t byte = 'x';
+    fuzz_files_write("world.dat", &byte, 1);
     if (write(fd, d.c_str(), d.size()) != ssize_t(d.size())) _exit(2);
     close(fd);
-    if (crash) kill(getpid(), SIGKILL);
+    if (end == ChildEnd::Kill) kill(getpid(), SIGKILL);
+    if (end == ChildEnd::Exit) std::exit(0);
     _exit(0);
   }
   return pid;
 }
 
-std::string run_scratch_child(bool crash) {
+// Runs a scratch child to its end, checks that it ended as asked, and returns its folder's path.
+std::string run_scratch_child(ChildEnd end) {
   int p[2];
   if (pipe(p) != 0) return "";
-  const pid_t pid = scratch_child(p[1], crash);
+  const pid_t pid = scratch_child(p[1], end);
   close(p[1]);
   std::string path;
   char buf[512];
@@ -79,6 +93,11 @@
   close(p[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (end == ChildEnd::Kill) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   return path;
 }
 
@@ -87,16 +106,32 @@
 // A crashed run's folder is gone once the next run has made its own; the next run's folder is
 // its own and stays while it runs.
 TEST(FuzzScratch, ACrashedRunsFolderGoesWithTheNextRun) {
-  const std::string crashed = run_scratch_child(true);
+  const std::string crashed = run_scratch_child(ChildEnd::Kill);
   ASSERT_FALSE(crashed.empty());
   ASSERT_TRUE(fs::is_directory(crashed));
-  const std::string next = run_scratch_child(false);
+  const std::string next = run_scratch_child(ChildEnd::Quick);
   ASSERT_FALSE(next.empty());
   EXPECT_NE(next, crashed);
   EXPECT_FALSE(fs::exists(crashed)) << crashed;
   // The second child ended without its exit handlers too (_exit).
   std::error_code ec;
   fs::remove_all(next, ec);
+}
+
+// A run that exits removes its own folder with what it holds, without waiting for a next run; the
+// folder of a live process beside it stays.
+TEST(FuzzScratch, ARunThatExitsRemovesItsOwnFolder) {
+  LiveChild live;
+  ASSERT_GT(live.pid, 0);
+  const fs::path beside = fuzz_scratch_base() / scratch_name(live.pid);
+  fs::create_directories(beside);
+  const std::string own = run_scratch_child(ChildEnd::Exit);
+  ASSERT_FALSE(own.empty());
+  EXPECT_FALSE(fs::exists(own)) << own;
+  EXPECT_TRUE(fs::is_directory(beside)) << beside;
+  std::error_code ec;
+  fs::remove_all(own, ec);
+  fs::remove_all(beside, ec);
 }
 
 // Only folders named for a process that has ended go, with what they hold; folders of live
